The map command tests run a menu command and rely on a timer to close the dialog it opens. If a command returns without opening a modal dialog, nothing says so: a case that expects no help steps still passes, and the leftover timer can close a dialog belonging to a later command. Such a command should fail the test with a message that names it, and no timer should act after the command or test it was set for. When the table of help steps does not match, the failure should also show the actual and expected steps as readable text.

CloseNextDialog starts a zero-delay timer that looks for QApplication::activeModalWidget(). If there is one, the timer closes it; otherwise it calls CloseNextDialog again. Run arms this timer and then calls Window->RunMenuCommand(command). That works as long as the command opens a modal dialog, because the dialog's event loop serves the timer and RunMenuCommand returns once the dialog has closed. Nothing reports back whether a dialog was ever found, so Run simply assumes it.

The gap matters most for a table case that expects no help calls. Take the command mnuFindStreet with an empty list of steps, and suppose it regresses so that it returns at once. Help.Calls has just been cleared, so it equals c.steps and the case passes although no dialog was shown. With the new check in Run, the same input fails with "mnuFindStreet returned without showing a modal dialog". If the dialog does open, both versions pass.

The second half of the problem is the timer that remains. It has no owner, so after a command without a dialog it keeps re-arming whenever events are served. It can then close the dialog of the next command, or even one in a later test of the same process. A failure would show up far from the command that caused it, which is the worst kind of test error to trace.

I therefore want the closer to be an object with the lifetime of one Run call. DialogCloser arms itself in its constructor, remembers in m_closed whether it found a dialog, and binds each timer to its own m_context. Qt drops a single-shot call whose context object has been destroyed, so an unused closer ends when Run returns. Returning a shared flag from the existing function would give the message but leave the timer running. A time limit on the polling would add a number that has to suit slow machines, and the return of RunMenuCommand already marks the moment when waiting is pointless.

The lambda captures the closer by pointer, so lifetime needs care. The closer lives on the stack of Run below the call to RunMenuCommand, and any event loop that the command starts finishes before Run can leave. I set m_closed before calling close(), so the result does not depend on what closing the dialog triggers. I deliberately do not check the return value of close(): the question here is whether the command showed a dialog, and a window may have its own way of handling a close event. A dialog that refused to close would still block the command, as it does today.

The process-files test has the same ownership problem in its sampling timer. Its lambda captures the local list during by reference. If the command returned without serving events, the timer would still be pending at the end of the test and could later write to a list that no longer exists. A local QObject named sampler, declared after during, serves as the context and cancels the call when the test ends. The timer is still queued before Run creates the closer, so the sample is still taken before the window is closed.

The comparison of Help.Calls with c.steps also deserves a better message. GoogleTest has probably no special printer for QString, so it would show a QStringList as nested character objects. If a command recorded only FindStreet where FindStreet and ClearFrmHelp are expected, the failure now also says "calls: FindStreet" and "expected: FindStreet, ClearFrmHelp". The comparison itself stays as it is.

The check in Run is an EXPECT rather than an ASSERT. An ASSERT inside a helper would only return from the helper, and the remaining table cases are worth running anyway. It applies to every command that goes through Run, and the comment there already states that the command's modal dialog blocks RunMenuCommand, so the new expectation follows from what the helper relies on. The processing window has to be modal as well for the closer to find it, which its test probably depends on already, since otherwise nothing there would close it. No product code has to change.

@@ -14,16 +14,31 @@
 using namespace mainwindowtest;
 
 namespace {
-// Closes the next modal dialog as soon as it is up.
-void CloseNextDialog()
-{
-    // A zero-delay timer re-arms itself on each pass of the event loop until a modal dialog is
-    // active, then closes that dialog.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        else CloseNextDialog();
-    });
-}
+// Closes the next modal dialog as soon as it is up, and tells afterwards whether there was one.
+class DialogCloser {
+public:
+    DialogCloser() { Arm(); }
+    bool Closed() const { return m_closed; }
+
+private:
+    void Arm()
+    {
+        // A zero-delay timer re-arms itself on each pass of the event loop until a modal dialog is
+        // active, then closes that dialog. The timer is bound to m_context, so a closer that found
+        // no dialog stops when it is destroyed and cannot close the dialog of a later command.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_closed = true;
+                dialog->close();
+            } else {
+                Arm();
+            }
+        });
+    }
+
+    QObject m_context;
+    bool m_closed = false;
+};
 
 class MapCommandTest : public MainWindowTest {
 protected:
@@ -45,8 +60,10 @@
     {
         // The closer is armed before the command runs, because the command's modal dialog blocks
         // RunMenuCommand until it is closed.
-        CloseNextDialog();
+        DialogCloser closer;
         Window->RunMenuCommand(command);
+        EXPECT_TRUE(closer.Closed())
+            << command.toStdString() << " returned without showing a modal dialog";
     }
     std::unique_ptr<Primary> Window;
     streetmap::cStreetMap* Map = nullptr;
@@ -75,7 +92,9 @@
         // Help calls are cleared for each case, so each comparison sees only that case's steps.
         Help.Calls.clear();
         Run(c.command);
-        EXPECT_EQ(Help.Calls, c.steps);
+        EXPECT_EQ(Help.Calls, c.steps)
+            << "calls: " << Help.Calls.join(", ").toStdString()
+            << "\nexpected: " << c.steps.join(", ").toStdString();
     }
 }
 
@@ -142,8 +161,10 @@
     Put("PRIMARY", "FieldUPP", Ws.File("process") + "/");
     QStringList during;
     // This timer is queued before Run arms the dialog closer, so it samples the menu and toolbar
-    // while the processing window is still open.
-    QTimer::singleShot(0, [&] {
+    // while the processing window is still open. It is bound to sampler, so it cannot write to
+    // during once the test has ended.
+    QObject sampler;
+    QTimer::singleShot(0, &sampler, [&] {
         during << (Window->MenuItemEnabled("mnuMap") ? "map on" : "map off")
                << (Window->ToolbarButtonEnabled(1) ? "toolbar on" : "toolbar off");
     });
